The tests of the workbench's window answer the question about unsaved changes, but three of them never check that it was asked. A window that let a changed drawing go silently would still pass the final close and the file drop. Nothing covers the opposite side either: a drawing undone back to its opened or saved state should be let go without a question, while undoing past a save should bring the question back. Please have the tests pin down when the window asks and when it does not, without hanging if an unwanted question appears.

The question about unsaved changes protects a person's work, so two things matter: it has to appear when the drawing differs from its file, and it must not appear when it does not. The present tests answer it through `answerQuestion`, which starts a `QTimer` that looks for an active modal `QMessageBox` and clicks the button with the given text. The helper keeps no record of whether it ever found a box, so a test that uses it cannot tell an answered question from one that was never asked.

The close test shows the gap best. Its first half is sound: `close()` returning false with the window still visible means something held the close back. Its second half arms 保存しない and expects `close()` to return true. A window that skipped the question on that second close would also return true, and the timer would simply keep finding no box. The test would pass although a changed drawing had been dropped without a word.

The file drop has the same weakness. After `qWait(50)` it checks that the path is the dropped file's, which holds whether the person was asked or not. The test of a run given up is less exposed, because it already checks that the drawing is as it was, but it does not confirm that 終了 was chosen on a box that really showed.

The smallest remedy is a counter in the fixture, `questionsAnswered_`, incremented just before the button is clicked. I increment it there and not when the box is first seen, because a box without the wanted button is already a failure and should not count as answered. The lambda now captures `this` as well. That is safe because the fixture outlives the timer, whose owner is either the main window or an object local to a fixture method.

With the counter, the close test reads 1 after キャンセル and must read 2 after 保存しない. If the second close asked nothing, `close()` would still return true and satisfy the present expectation, but the counter would stay at 1 and the new expectation would fail. The drop and the given-up run each expect exactly 1.

Checking that no question appears is harder than checking that one does. If I only called the code and a box came up unexpectedly, its modal loop would wait for a person who is not there, and the test would hang. So a click has to be armed even when none is wanted. With the present helper, however, an unused timer lives as long as the main window, and it would answer some later question with the wrong button.

I therefore give `answerQuestion` an optional `owner` for its timer, with the main window as the default so the existing calls behave as they do now. A new helper, `asksDuring`, creates a local `QObject` as owner, arms the answer, runs the given action and reports whether the counter has risen. When it returns, the owner is destroyed and an unused timer goes with it. If the box did show, the timer has already been stopped and marked by `deleteLater()`, and destroying its parent first is something Qt allows. I considered returning the timer for the caller to delete, but every caller would then have to know whether it had already gone, and ownership settles that without a guarded pointer.

The two new cases go through `openDrawing`, not another close. It is documented to ask about the open drawing only when that has changed, and it returns whether the other drawing was opened, so one call gives both facts I need. It also keeps the window open, so a single test can try the question before and after an undo. I pass キャンセル in all four calls, because an unwanted question then also makes `openDrawing` return false, and the test fails on two counts instead of slipping through.

The first case runs torvane and tries to open the bar arrangement example. The counter goes from 0 to 1, `asksDuring` returns true, `replaced` is false, and the path, the drawing and the undo action are all still there. Then the run is undone. The workbench model numbers the states of its drawing and treats the one last opened or saved as unchanged, so the window should no longer be marked modified. The second attempt leaves the counter at 1, `asksDuring` returns false and the other file opens. Opening starts the history afresh, so I also expect that `canRedo()` is false, even though an undone run was waiting a moment earlier.

The second case moves the saved state. After torvane has run and the drawing is saved as `road.json`, undoing the run leads away from what the file holds, so the window must be marked modified and must ask. After キャンセル the path is still the saved one. Redoing the run returns to the saved state, the mark goes away, and a new drawing opens without a question, leaving an empty path. An implementation that only checked whether there is something to undo would get both halves of this case wrong, which is why I want it beside the first one.

I trigger the undo and redo actions directly instead of pressing their keys. These cases are about when the window asks, and depending on keyboard focus just after a modal box has closed would only add a way to fail for an unrelated reason.

There is one limit to keep in mind. `asksDuring` only sees a question asked before the action returns. That suits `openDrawing`, which has to know the answer before it can return its result. The drop test waits with `qWait(50)` after sending the event, so it keeps the plain `answerQuestion`, whose timer stays alive through that wait, and checks the counter afterwards. All the existing expectations stay as they are, and the window itself needs no change for any of this.

@@ -98,17 +98,29 @@
     driver().point({0, 0});
     driver().click("Form1.Command2");
   }
+  // Whether the window asks a question while `act` runs. One that it asks is answered
+  // with the button of that text, so that an unexpected question fails the test rather
+  // than holding it up; an answer not needed is not kept for a later question.
+  bool asksDuring(const QString& button, const std::function<void()>& act) {
+    const int before = questionsAnswered_;
+    QObject owner;
+    answerQuestion(button, &owner);
+    act();
+    return questionsAnswered_ > before;
+  }
   // Answers the next question box the window asks with the button of that text, as
-  // soon as it shows.
-  void answerQuestion(const QString& button) {
-    auto* look = new QTimer(&window().mainWindow());
-    QObject::connect(look, &QTimer::timeout, look, [look, button] {
+  // soon as it shows, and counts it. The answer stands ready as long as `owner` lives:
+  // the main window when none is given.
+  void answerQuestion(const QString& button, QObject* owner = nullptr) {
+    auto* look = new QTimer(owner ? owner : &window().mainWindow());
+    QObject::connect(look, &QTimer::timeout, look, [this, look, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       look->deleteLater();
       look->stop();
       for (QAbstractButton* b : box->buttons()) {
         if (b->text() == button) {
+          ++questionsAnswered_;
           QTest::mouseClick(b, Qt::LeftButton);
           return;
         }
@@ -129,6 +141,7 @@
   WindowDriver& driver() { return *driverOwned_; }
 
   fs::path dir_;
+  int questionsAnswered_ = 0;  // by answerQuestion
   Transcript transcript_;
   Workbench bench_{workbench::SuiteTools(), &transcript_};
   std::unique_ptr<window::WorkbenchWindow> windowOwned_;
@@ -186,6 +199,7 @@
     QTest::keyClick(&driver().view(), Qt::Key_Escape);
   });
   driver().runTool("torvane");
+  EXPECT_EQ(1, questionsAnswered_);
   EXPECT_TRUE(before == JsonOf(*bench_.drawing()));
   EXPECT_FALSE(window().undoAction()->isEnabled());
   EXPECT_FALSE(window().mainWindow().isWindowModified());
@@ -208,6 +222,7 @@
   answerQuestion(QStringLiteral("保存しない"));
   QApplication::sendEvent(&main, &drop);
   QTest::qWait(50);
+  EXPECT_EQ(1, questionsAnswered_);
   EXPECT_EQ(other.string(), bench_.path());
   EXPECT_EQ("bar_arrangement.json[*] - ワークベンチ", main.windowTitle().toStdString());
   EXPECT_FALSE(window().undoAction()->isEnabled());
@@ -233,8 +248,57 @@
   answerQuestion(QStringLiteral("キャンセル"));
   EXPECT_FALSE(window().mainWindow().close());
   EXPECT_TRUE(window().mainWindow().isVisible());
+  EXPECT_EQ(1, questionsAnswered_);
   answerQuestion(QStringLiteral("保存しない"));
   EXPECT_TRUE(window().mainWindow().close());
+  EXPECT_EQ(2, questionsAnswered_);
+}
+
+// While a run stands, opening another drawing asks, and キャンセル keeps the drawing and
+// its history; undone back to what was opened, it is let go without a question.
+TEST_F(WorkbenchWindowTest, OpeningAnotherDrawingAsksOnlyAboutAChangedOne) {
+  const std::string opened = bench_.path();
+  const std::string other = (kExamples / "leader_lines/bar_arrangement.json").string();
+  bool replaced = true;
+  const auto openOther = [&] { replaced = window().openDrawing(QString::fromStdString(other)); };
+  torvaneSteps();
+  driver().runTool("torvane");
+  const std::string afterTorvane = JsonOf(*bench_.drawing());
+  EXPECT_TRUE(asksDuring(QStringLiteral("キャンセル"), openOther));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(opened, bench_.path());
+  EXPECT_TRUE(afterTorvane == JsonOf(*bench_.drawing()));
+  EXPECT_TRUE(window().undoAction()->isEnabled());
+
+  window().undoAction()->trigger();
+  EXPECT_FALSE(window().mainWindow().isWindowModified());
+  EXPECT_FALSE(asksDuring(QStringLiteral("キャンセル"), openOther));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(other, bench_.path());
+  EXPECT_FALSE(bench_.canRedo());
+}
+
+// After a save the file holds the run: undoing it is a change to ask about, redoing it
+// leads back to what was saved.
+TEST_F(WorkbenchWindowTest, UndoingPastASaveIsAChangeAndRedoingTakesItBack) {
+  const std::string saved = (dir_ / "road.json").string();
+  bool replaced = true;
+  const auto openNew = [&] { replaced = window().openDrawing(QString()); };
+  torvaneSteps();
+  driver().runTool("torvane");
+  ASSERT_TRUE(window().saveDrawing(QString::fromStdString(saved), "2013"));
+
+  window().undoAction()->trigger();
+  EXPECT_TRUE(window().mainWindow().isWindowModified());
+  EXPECT_TRUE(asksDuring(QStringLiteral("キャンセル"), openNew));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(saved, bench_.path());
+
+  window().redoAction()->trigger();
+  EXPECT_FALSE(window().mainWindow().isWindowModified());
+  EXPECT_FALSE(asksDuring(QStringLiteral("キャンセル"), openNew));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ("", bench_.path());
 }
 
 }  // namespace
